Several checks in the export set tests can pass without testing what they claim. A second yes/no question after the scripted ones is answered OK and counted as something the export told. The search for leftover temporary files misses the folder a linked name leads to. The line length check in the many-files test passes even when it measures no line. Files the user keeps are not compared with their earlier content, and keeping an older link is not tried. Make these tests fail in such cases, while they still pass with the program as it stands.

The weakest point is `TToldResponder::MessageDlg`. Once `Pending()` is 0, it appends the text of any box to `Told` and returns `mrOk`, without looking at `Buttons`. That is right for a notice, which has nothing to decide. For a yes/no question it is wrong, because OK is not one of the answers offered and the test never learns that it was asked something.

This matters because the re-export test is about a single question. Suppose the export asks "Přepsat soubor ?" once for the set and then again for one file, with a script that holds one `mrYes`. Today the first box takes `mrYes`, the second gets `mrOk`, and its text lands in `Told`. `R.Done()` is true because the script is used up, so the second question raises no failure of its own.

There is a second effect. The re-export test looks for the names of older files in `told`, to prove that the user hears of them after the write. If a stray question carries such a name, it satisfies that search although no notice was given. Keeping questions out of `Told` therefore also makes the existing naming checks more honest.

I test `Buttons & mbYesNo` and call `ADD_FAILURE` with the caption and the text. The answer I return is `mrCancel`, the most cautious one. With the same two-question example, the second box now fails the test and adds nothing to `Told`. I could instead hand every unscripted box to the base class, which treats an unexpected dialog as a failure, but then each notice would need a script entry, and the class comment says their number depends on the case. I leave boxes without Yes or No as they are, since those are the notices this class is meant to absorb.

`Export` hands back only the first box, because its loop over `R.Shown` breaks after one match. That is enough for a plain re-export, but with linked names the link question comes first and the set's question is lost. I return all scripted questions in order in a vector. A test can then state how many there were and look at each by its position. Joining them into one string would be a smaller change, but it would hide which question named which file.

`ExpectNoTemporary` walks only the top of the program folder. The safe writes create their temporary file beside the resolved target, so a write through a link works in the folder the link leads to. In the link test that folder is `outside`, and a temporary file left there is not noticed today. A recursive walk reaches it. It does not follow links to directories by default, so it stays inside the test's own folder.

I considered giving the helper a folder argument instead. Each caller would then have to remember which folders its links reach, and forgetting one would bring back the same silent gap. The recursive form needs no change at the calls.

In the re-export test, a refused export is checked by content alone. A file rewritten with identical bytes would pass, although the answer means that nothing is written. The inodes are already collected in `before`, so I compare those as well. For files that are written, the present lines ask only that they exist and, when replaced, that the inode is new. I also ask that they are not empty.

I do not demand that the new content differs from the old. The second drawing lies 20 higher, but an output could place its drawing relative to its own corner, and then equal bytes would be correct. The inode already proves the replacement without that assumption.

An older file kept with `mrNo` is checked only for existence. If slot 5 is drawn the first time and not the second, a truncated file in slot 5 passes as kept today. Comparing it with `oldText[5]` and `before[5]` makes "kept" mean untouched. I also cover the slots that neither drawing uses: the question should not name them, and no file should appear there.

The link test tries only `mrYes` for the older link, so only the removal is covered. I run it for `mrYes` and `mrNo` and compare the file type under the name: not found after removal, a symbolic link after keeping. That also catches a link replaced by a regular file. In both runs the file it leads to must keep its text, and the name must be told. The comment above the test has to describe both answers.

That comment also says the written link is asked about together with the place it leads to, while the script only looks for "odkaz". With the questions in order, I can look for `outside/through.txt` in the first and for the older name in the second. I use the relative part of the path so that the check does not depend on how the temporary folder itself is spelled. The exact wording of that question is something I take from the comment, and it still has to be confirmed by running the test.

The many-files test has a loop that can check nothing. It runs only while a line starts with `s_` and is followed by a line break. If the names were indented by two blanks, the loop would end at once with no line measured, and the test would still pass. A last line of names without a break after it is skipped too, even at 200 characters. I now take the end of the text as the end of that line, count the lines measured, and require at least one. In the indented example the count is 0 and the test fails. The limit of 80 stays.

All of this rests on behaviour the tests already describe, so I expect the program to pass unchanged. The points to watch in the first run are the link question's text and the line layout after the folder, because the present checks leave both open. The rest follows from what the answers are documented to mean.

@@ -55,12 +55,17 @@
 };
 
 // Answers the script, then every box and list the write tells (how many depends on the
-// case) with OK, keeping their texts.
+// case) with OK, keeping their texts. A question the script does not hold is no such box:
+// it fails the test and is not kept as told.
 class TToldResponder : public TScriptResponder {
 public:
     std::string Told;
     int MessageDlg(const std::string& Caption, const std::string& Msg, TMsgDlgType Type, uint16_t Buttons) override {
         if (Pending() > 0) return TScriptResponder::MessageDlg(Caption, Msg, Type, Buttons);
+        if (Buttons & mbYesNo) {
+            ADD_FAILURE() << "a question beyond the script: " << Caption << "|" << Msg;
+            return mrCancel;
+        }
         Told += Msg + "\n";
         return mrOk;
     }
@@ -88,8 +93,10 @@
     }
     // EXPORT of O: the save dialog, the pen table (a pen for every layer, a file per
     // column), then the set's question answered Asked (none when 0). What the write told,
-    // boxes and the lines of the list, comes back.
-    std::string Export(const TSetOutput& O, int Asked = 0, std::string* Question = nullptr, int LinksAsked = 0) {
+    // boxes and the lines of the list, comes back; Questions gets the questions in order,
+    // the one about links (answered LinksAsked, none when 0) before the set's.
+    std::string Export(const TSetOutput& O, int Asked = 0, std::vector<std::string>* Questions = nullptr,
+                       int LinksAsked = 0) {
         TToldResponder R;
         R.ExpectSave(InDir(O.File));
         if (O.Plot)
@@ -103,12 +110,9 @@
         Mark();
         H->Enter("EXPORT");
         EXPECT_TRUE(R.Done());
-        if (Question)
+        if (Questions)
             for (const std::string& m : R.Shown)
-                if (m.rfind("message:", 0) == 0) {
-                    *Question = m;
-                    break;
-                }
+                if (m.rfind("message:", 0) == 0) Questions->push_back(m);
         for (const std::string& l : NewLog())
             if (l.rfind("Sys:Export told: ", 0) == 0) R.Told += l + "\n";
         return R.Told;
@@ -118,8 +122,10 @@
         struct stat st;
         return ::lstat(F.c_str(), &st) == 0 ? uint64_t(st.st_ino) : 0;
     }
+    // In the folders below too: a write through a link has its temporary file beside the
+    // file the link leads to.
     void ExpectNoTemporary() {
-        for (const auto& E : fs::directory_iterator(InDir("")))
+        for (const auto& E : fs::recursive_directory_iterator(InDir("")))
             EXPECT_FALSE(IsTempFileName(E.path().filename().string())) << E.path();
     }
 };
@@ -168,26 +174,42 @@
                 // Without older files the question is "Přepsat soubor ?" with Ano and Ne
                 // (Ne writes nothing); with them Ano removes them and Ne keeps them.
                 const bool write = answer == mrYes || (answer == mrNo && !older.empty());
-                std::string question;
-                const std::string told = Export(O, answer, &question);
+                std::vector<std::string> questions;
+                const std::string told = Export(O, answer, &questions);
+                ASSERT_EQ(questions.size(), 1u);
+                const std::string& question = questions[0];
                 EXPECT_NE(question.find(older.empty() ? "Přepsat soubor ?" : "Starší soub"), std::string::npos)
                     << question;
                 for (const int s : replaced) EXPECT_NE(question.find(Slot(O, s)), std::string::npos) << s;
                 for (const int s : older) EXPECT_NE(question.find(Slot(O, s)), std::string::npos) << s;
                 for (const int s : added) EXPECT_EQ(question.find(Slot(O, s)), std::string::npos) << s;
+                // A slot neither drawing uses is not asked about and gets no file.
+                for (int s = 1; s <= O.Slots; ++s)
+                    if (!first.count(s) && !second.count(s)) {
+                        EXPECT_EQ(question.find(Slot(O, s)), std::string::npos) << s;
+                        EXPECT_FALSE(fs::exists(Slot(O, s))) << s;
+                    }
                 ExpectNoTemporary();
                 if (!write) {
-                    for (const int s : first) EXPECT_EQ(ReadFile(Slot(O, s)), oldText[s]) << s;
+                    for (const int s : first) {
+                        EXPECT_EQ(ReadFile(Slot(O, s)), oldText[s]) << s;
+                        EXPECT_EQ(Inode(Slot(O, s)), before[s]) << s;
+                    }
                     for (const int s : added) EXPECT_FALSE(fs::exists(Slot(O, s))) << s;
                     continue;
                 }
                 for (const int s : second) {
                     EXPECT_TRUE(fs::exists(Slot(O, s))) << s;
+                    EXPECT_NE(ReadFile(Slot(O, s)), "") << s;
                     if (first.count(s)) EXPECT_NE(Inode(Slot(O, s)), before[s]) << s;
                 }
-                // No file of the first export stands unnamed.
+                // No file of the first export stands unnamed, and a kept one is untouched.
                 for (const int s : older) {
                     EXPECT_EQ(fs::exists(Slot(O, s)), answer == mrNo) << s;
+                    if (answer == mrNo) {
+                        EXPECT_EQ(ReadFile(Slot(O, s)), oldText[s]) << s;
+                        EXPECT_EQ(Inode(Slot(O, s)), before[s]) << s;
+                    }
                     EXPECT_NE(told.find(Slot(O, s)), std::string::npos) << s << told;
                 }
             }
@@ -240,28 +262,37 @@
 }
 
 // Names of the set that are links to files elsewhere: one the export writes is asked
-// about with the place it leads to and then written through; an older one the user has
-// removed goes as the link it is, the file it leads to stays.
+// about with the place it leads to and then written through; an older one goes as the
+// link it is when the user has it removed and stays that link when it is kept. The file
+// it leads to stays either way.
 TEST_F(ExportSetTest, LinksAmongTheSetAreAskedAndAnOlderOneGoesAsALink) {
     fs::create_directory(InDir("outside"));
     const std::string elsewhere = InDir("outside/kept.txt"), through = InDir("outside/through.txt");
-    for (const TSetOutput& O : Outputs) {
-        SCOPED_TRACE(O.Name);
-        for (int s = 1; s <= O.Slots; ++s) fs::remove(Slot(O, s));
-        WriteFile("outside/kept.txt", "another file\r\n");
-        WriteFile("outside/through.txt", "");
-        ASSERT_EQ(::symlink(elsewhere.c_str(), Slot(O, 2).c_str()), 0);  // older: slot 2 not drawn
-        ASSERT_EQ(::symlink(through.c_str(), Slot(O, 3).c_str()), 0);
-        Draw(O, {3}, 0);
-        const std::string told = Export(O, mrYes, nullptr, mrNo);  // Ne: write through the link
-        EXPECT_FALSE(fs::exists(fs::symlink_status(Slot(O, 2))));
-        EXPECT_EQ(ReadFile(elsewhere), "another file\r\n");
-        EXPECT_NE(told.find(Slot(O, 2)), std::string::npos) << told;
-        EXPECT_TRUE(fs::is_symlink(Slot(O, 3)));
-        EXPECT_NE(ReadFile(through), "");
-        fs::remove(Slot(O, 3));
-        ExpectNoTemporary();
-    }
+    for (const TSetOutput& O : Outputs)
+        for (const int answer : {mrYes, mrNo}) {
+            SCOPED_TRACE(std::string(O.Name) + " answer " + std::to_string(answer));
+            for (int s = 1; s <= O.Slots; ++s) fs::remove(Slot(O, s));
+            WriteFile("outside/kept.txt", "another file\r\n");
+            WriteFile("outside/through.txt", "");
+            ASSERT_EQ(::symlink(elsewhere.c_str(), Slot(O, 2).c_str()), 0);  // older: slot 2 not drawn
+            ASSERT_EQ(::symlink(through.c_str(), Slot(O, 3).c_str()), 0);
+            Draw(O, {3}, 0);
+            std::vector<std::string> questions;
+            const std::string told = Export(O, answer, &questions, mrNo);  // Ne: write through the link
+            // First the link with the place it leads to, then the older name.
+            ASSERT_EQ(questions.size(), 2u);
+            EXPECT_NE(questions[0].find("outside/through.txt"), std::string::npos) << questions[0];
+            EXPECT_NE(questions[1].find(Slot(O, 2)), std::string::npos) << questions[1];
+            EXPECT_EQ(fs::symlink_status(Slot(O, 2)).type(),
+                      answer == mrNo ? fs::file_type::symlink : fs::file_type::not_found);
+            EXPECT_EQ(ReadFile(elsewhere), "another file\r\n");
+            EXPECT_NE(told.find(Slot(O, 2)), std::string::npos) << told;
+            EXPECT_TRUE(fs::is_symlink(Slot(O, 3)));
+            EXPECT_NE(ReadFile(through), "");
+            ExpectNoTemporary();
+            fs::remove(Slot(O, 2));
+            fs::remove(Slot(O, 3));
+        }
 }
 
 // A set of many files (a program on each of twelve layers) is named file by file in a
@@ -274,18 +305,28 @@
     Export(O);
     all.erase(7);
     Draw(O, all, 20);
-    std::string question;
-    Export(O, mrCancel, &question);
-    EXPECT_NE(question.find("\r\n" + Dir() + ":\r\n"), std::string::npos) << question;
+    std::vector<std::string> questions;
+    Export(O, mrCancel, &questions);
+    ASSERT_EQ(questions.size(), 1u);
+    const std::string& question = questions[0];
+    const std::string folder = "\r\n" + Dir() + ":\r\n";
+    ASSERT_NE(question.find(folder), std::string::npos) << question;
     for (int La = 1; La <= 12; ++La) {
         const std::string name = fs::path(Slot(O, La)).filename().string();
         EXPECT_NE(question.find(name), std::string::npos) << name;
     }
-    // The lines of names after the folder: short.
-    size_t from = question.find(Dir() + ":\r\n") + Dir().size() + 3;
-    for (size_t end; (end = question.find("\r\n", from)) != std::string::npos && question.compare(from, 2, "s_") == 0;
-         from = end + 2)
-        EXPECT_LE(end - from, 80u) << question.substr(from, end - from);
+    // The lines of names after the folder, one that ends the text too: there are some,
+    // and they are short.
+    int lines = 0;
+    for (size_t from = question.find(folder) + folder.size(); from < question.size();) {
+        const size_t end = std::min(question.find("\r\n", from), question.size());
+        const std::string line = question.substr(from, end - from);
+        if (line.rfind("s_", 0) != 0) break;
+        EXPECT_LE(line.size(), 80u) << line;
+        ++lines;
+        from = end + 2;
+    }
+    EXPECT_GT(lines, 0) << question;
 }
 
 // The words for the user when a set went in place only in part: the new files and the
